Mail merge labels lose text when an address is too large for its label. Paragraphs below the label's bottom margin are not printed, and a line longer than the label is cut off at the label's edge, in both cases without any hint. An incomplete address makes the label useless. Such a label should be printed smaller, no further than half size, so that its text fits between the label's margins, which keep their width on paper. Labels whose text already fits must print as they do today, and text must still never run onto a neighbouring label.

`LabelSheetOutput::printLetter` builds a `RichTextPages` whose sheet is exactly one label and then draws page 1 of it. A label with more paragraphs than fit between the top and bottom margins is broken onto a second page, and that page is never drawn. The comment above the layout even says so: text beyond one label is not printed. The method still returns true, so the merge counts the label as done.

Text is also lost sideways, and this is probably the more common case for addresses. `RichTextPages` wraps the body at `RichTextLineWidthTwips`, which is 10000 twips whatever the paper, while a 70 mm label is only about 3969 twips wide. A long company name therefore does not wrap at the label's right margin. It runs on until `setClipRect` cuts it. The clip is right in itself, because it protects the neighbouring label, but here it hides a lost ending.

I considered three ways out. Returning false for an oversized label would report the loss, but the user would then have no label at all. Drawing the second page into the next cell would spread one address over two labels. Wrapping at the label's width is not something this code can ask of `RichTextPages`, and it would make labels taller, so it would only exchange one overflow for the other. Drawing the whole label smaller solves both directions with one mechanism and leaves the template's line breaks as they are.

To shrink, I lay the label out on a page that is larger than the label by the inverse of the scale, and then scale the painter when drawing. The layout does not depend on the sheet's width, so the lines break where they broke before, and only the room around them grows. At 80 % the page is 1.25 times the label in both directions and lands on the label exactly.

The margins need care. If `LabelMargins` went unchanged into the enlarged page, the scale would shrink them too, and text would move closer to the label's edge. `marginsDrawnAt` enlarges them by the same factor, so the 283 twips at the left become 354 at 80 % and are still 5 mm on paper, apart from rounding to whole twips. At 100 % the function returns the same numbers as `LabelMargins`.

For the decision I need the size of the text at full size. The width comes from a copy of the document whose layout uses the output device's metrics, with the document margin set to 0 and the text width set to the same 10000 twips. `idealWidth` then gives the width the lines really use, in device dots. It leaves alignment out of account, so a centred line counts by its own length. A table counts with its full width, including empty columns. I work on a clone because the caller's document is const and its own layout should stay untouched.

For the height, asking whether `pageCount()` exceeds 1 on the label-sized page is tempting, but a template that ends in a few empty paragraphs could probably reach a second page with no text on it. Such a label prints completely today and must not shrink. So I lay the text out once on a sheet ten labels high and take `lastPageTextBottom`, which ignores empty paragraphs at the end, minus the top margin. If the text breaks into pages even there, its height is reported as that of the whole tall sheet, which leads to the smallest size.

`fittingPercent` starts at 100 and goes down in steps of 5 while either dimension is too large, and it stops at 50. Fixed steps keep similar labels on a sheet at a few recognisable sizes instead of giving each one its own slightly different size. The lower bound exists because 10 point text is already 5 point at half size, and anything smaller is hardly readable on an envelope. Text that would need less than half size is drawn at 50 %, and the clip still cuts what remains.

Take a 70 x 36 mm label in a PDF at 1440 dpi, where one dot is one twip. It is about 3968.5 dots wide, and the two side margins leave about 3402.5 for text. A line of 4000 dots starts at 283 and would end at 4283, so today roughly 314 dots of it fall outside the clip. With the new rule, 90 % would still need 3600 dots, whereas 85 % needs 3400, so the label is drawn at 85 % and the line ends inside the right margin.

The same label is about 2040.9 dots high, and the margins leave about 1700.9. Seven lines of 276 dots each need 1932, so only six of them fit on the first page today and the seventh is missing. At 85 % the seven lines need about 1642 dots on paper, while 90 % would need about 1739. All seven lines then appear, again at 85 %.

A label whose text already fits gets 100 %. The scale is then 1.0, the layout sheet equals `size`, the margins are those of `LabelMargins` and scaling the painter by 1 has no effect. Such labels go through the same layout and the same drawing call as before. The extra work is two measuring layouts per label, which seems acceptable for text of a few lines.

In the drawing part the order matters. The clip has to be set while the painter still counts in device dots, because `size` is in dots. The scale comes after it and applies only to `drawPage`. The existing save and restore already keep the translation and the clip from reaching the next label, and they cover the scale as well, so a full-size label after a shrunken one is not affected.

The signatures stay as they are, so the merge calls `printLetter` as before, and the printer and PDF routes both benefit because the PDF output passes its labels to `LabelSheetOutput`. The dots per twip are taken from `logicalDpiX` for both directions, in line with the existing conversion from millimetres. The comment before the layout, which says that text beyond one label is not printed, becomes false and has to describe the new rule. The file's opening comment should mention the shrinking too.

A test should render labels and check four things: a short label gives the same picture as before, a label with seven lines shows the last one, a long line ends before the right margin, and an extremely long text stays inside its own cell. A label with trailing empty paragraphs should stay at full size. One more case deserves attention: text whose height comes very close to the available height. The measuring layout and the drawn layout should break lines at the same point, but rounding inside `RichTextPages` still has to be checked there.

@@ -2,15 +2,18 @@
  * Keeps the catalogue of label sheets and each client's chosen sheet in the settings store, and
  * draws filled labels into the sheet's cells. LabelSheetOutput opens its painter on the first
  * label, counts the labels on the current sheet and starts a new page when the sheet is full.
+ * A label whose text does not fit between the label's margins is drawn smaller, down to half size.
  * PdfLabelSheetOutput wraps one around a QPdfWriter writing into a QSaveFile. It opens that file
  * on the first label or in finish, and commits it only in finish; destroying it earlier cancels
  * the file.
  */
 #include "templates/LabelSheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextDocument>
 
 #include "core/FailureTexts.h"
 #include "core/ProgramState.h"
@@ -20,10 +23,86 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kTwipsPerInch = 1440;
+
+// A label whose text is too large for it is drawn smaller, in steps of 5 % down to half size;
+// 10 point text is then 5 point on paper, and less would hardly be readable.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The height of a label's text is measured on a sheet this many labels high, so that the text is
+// not broken into pages.
+constexpr int kMeasuringLabels = 10;
 
 // One key per client, e.g. client 12 gives "12 LabelSheet".
 QString choiceKey(int clientNumber) {
     return QStringLiteral("%1 LabelSheet").arg(clientNumber);
+}
+
+// The label margins for a page that is drawn at `percent` of its size. They grow as the drawing
+// shrinks and so keep their width on paper, e.g. 283 twips become 354 at 80 %.
+RichTextMargins marginsDrawnAt(int percent) {
+    const auto enlarged = [percent](int twips) {
+        return qRound(twips * double(kFullPercent) / percent);
+    };
+    const RichTextMargins paper = LabelMargins();
+    RichTextMargins margins;
+    margins.left = enlarged(paper.left);
+    margins.right = enlarged(paper.right);
+    margins.top = enlarged(paper.top);
+    margins.bottom = enlarged(paper.bottom);
+    return margins;
+}
+
+// What the margins leave for the text on a label of `size` device dots.
+QSizeF textArea(const QSizeF& size, double dotsPerTwip) {
+    const RichTextMargins margins = LabelMargins();
+    return QSizeF(size.width() - (margins.left + margins.right) * dotsPerTwip,
+                  size.height() - (margins.top + margins.bottom) * dotsPerTwip);
+}
+
+// The width the label's lines use at full size, in device dots. They are wrapped at the line width
+// of RichTextPages, not at the label's. Works on a copy, as the layout is changed.
+double textWidth(const QTextDocument& label, QPagedPaintDevice& device, double dotsPerTwip) {
+    const std::unique_ptr<QTextDocument> copy(label.clone());
+    copy->documentLayout()->setPaintDevice(&device);
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(RichTextLineWidthTwips * dotsPerTwip);
+    return copy->idealWidth();
+}
+
+// The height of the label's text at full size, in device dots; empty paragraphs at the end do not
+// count. Text too long even for the measuring sheet gives that sheet's height.
+double textHeight(const QTextDocument& label, QPagedPaintDevice& device, const QSizeF& size,
+                  double dotsPerTwip) {
+    const RichTextMargins margins = LabelMargins();
+    const QSizeF tall(size.width(), size.height() * kMeasuringLabels);
+    const RichTextPages pages(label, &device, tall, margins);
+    if (pages.pageCount() > 1)
+        return tall.height();
+    return pages.lastPageTextBottom() - margins.top * dotsPerTwip;
+}
+
+// The largest step at which `text` fits into `area`, or the smallest step when none does. Text
+// 4000 dots wide in an area of 3402 gives 85: 90 % would still need 3600 dots, 85 % needs 3400.
+int fittingPercent(const QSizeF& text, const QSizeF& area) {
+    const auto tooLarge = [&text, &area](int percent) {
+        return text.width() * percent > area.width() * kFullPercent ||
+               text.height() * percent > area.height() * kFullPercent;
+    };
+    int percent = kFullPercent;
+    while (percent > kSmallestPercent && tooLarge(percent))
+        percent -= kPercentStep;
+    return percent;
+}
+
+// The percentage at which `label` is drawn on a label of `size` device dots.
+int labelPercent(const QTextDocument& label, QPagedPaintDevice& device, const QSizeF& size) {
+    const double dotsPerTwip = device.logicalDpiX() / kTwipsPerInch;
+    const QSizeF text(textWidth(label, device, dotsPerTwip),
+                      textHeight(label, device, size, dotsPerTwip));
+    return fittingPercent(text, textArea(size, dotsPerTwip));
 }
 
 }  // namespace
@@ -58,7 +137,8 @@
                 QString::number(index));
 }
 
-// 1440 twips make an inch, so 5 mm is 1440 × 5 / 25.4 ≈ 283 and 3 mm ≈ 170.
+// 1440 twips make an inch, so 5 mm is 1440 × 5 / 25.4 ≈ 283 and 3 mm ≈ 170. These are the margins
+// on paper; marginsDrawnAt gives those for laying out a label that is drawn smaller.
 RichTextMargins LabelMargins() {
     RichTextMargins margins;
     margins.left = 283;
@@ -106,14 +186,19 @@
     const QPointF corner(sheet_.left + column * sheet_.columnPitch,
                          sheet_.top + row * sheet_.rowPitch);
     const QSizeF size(sheet_.labelWidth * dpmm, sheet_.labelHeight * dpmm);
-    // The label is laid out on a page of the label's own size; only its first page is drawn, so
-    // text beyond one label is not printed.
-    const RichTextPages pages(label, &device_, size, LabelMargins());
+    // Text that fits is laid out on a page of the label's own size. Larger text gets a larger page,
+    // which is scaled down onto the label when drawn; e.g. at 80 % the page is 1.25 times the
+    // label. Only the first page is drawn, so text too large even for half size is cut.
+    const int percent = labelPercent(label, device_, size);
+    const double scale = percent / double(kFullPercent);
+    const RichTextPages pages(label, &device_, size / scale, marginsDrawnAt(percent));
     // Saving and restoring keeps the translation and clip from carrying over to the next label.
     painter_.save();
     painter_.translate(corner * dpmm - origin);
     // A label's text never runs onto its neighbour.
     painter_.setClipRect(QRectF(QPointF(0, 0), size));
+    // Only after the clip, which is measured in unscaled device dots.
+    painter_.scale(scale, scale);
     pages.drawPage(painter_, 1);
     painter_.restore();
     ++placed_;
